The cross-reference target tests try a restricted scan for headings only. A scan limited to bookmarks, to fields, or to two kinds together could return the wrong items unnoticed. The tests also do not scan more than one text into the same list, although the list exists to cover a set of texts. Please cover both, including that a name used in two scanned texts is found in the right one. Lookup should also be checked for further misses, for sequence fields from other documents, and after the list is cleared. The existing checks stay as they are.

The tests exercise the optional last argument of `ScanText` with one restricted value, `qbCrossReferenceTargets::ScanHeadings`. That scan must give exactly two items, and the first must carry the name "later". The header also declares `ScanBookmarks` and `ScanFields`, and the three are bits that can be combined. If the bookmark flag let fields through, or the field flag dropped sequence fields, the headings check would still pass.

The second gap is the set of texts. The class is documented as holding the anchors of several texts, each with its document, and `ScanText` is documented as adding to the list. The tests here scan one buffer into a fresh list each time. A `ScanText` that emptied the list first, or that counted paragraphs on from the previous text, would probably go unnoticed.

For the flags I want a table of scans, in the style that the `Find` test already uses for its cases. Each row gives the flags and the names expected for bookmarks, named fields, sequence fields and headings, and the loop compares every one of these four lists. An empty list in a row matters as much as a filled one, because it says that this kind must stay out. Comparing only item counts would be shorter, but a count cannot tell a missing bookmark from an extra field.

The full `Describe` strings would be the obvious thing to compare, but I prefer names alone here. The complete scan is probably the right place to pin text, number and level. Repeating those for each flag would tie the table to details that have nothing to do with filtering. A small helper, `NamesOfKind`, returns the names of one kind in list order, so the order of the items within a kind is still checked.

Take `ScanBookmarks` as an example. Under the present lines nothing is asserted about its result. With the table, the bookmark names must be "later", "span" and "named", and the lists of named fields, sequence fields and headings must be empty. For `ScanFields`, the named field must be "who" and the sequence field "map", with no bookmarks and no headings. The row that combines `ScanBookmarks` and `ScanHeadings` expects the three bookmarks together with the headings "later" and the unnamed one.

Reference marks need some care. The header gives them a kind, `ReferenceMark`, but there is no scan flag for them alone. I cannot derive from the declarations whether they come with bookmarks or with fields, so a firm expectation would be a guess. The table therefore leaves them out, and a comment there says why.

For several texts I build two small buffers. The first holds bookmarks "shared" and "first", and the second holds "second" and "shared". Scanned as documents 1 and 2 into one list, they must give the names "shared", "first", "second", "shared" in that order. The last item must belong to document 2 and have paragraph index 1, because the header defines `m_paragraph` as the paragraph in the anchor's own document. An index that ran on from the first text would be 3 and would fail. I pass `nullptr` for the outline, since headings play no part in this test.

The shared name then makes `Find` meaningful on scanned items. Asking for "shared" in document 1 must give index 0, and in document 2 index 3. Asking for "first" in document 2 must fall back to index 1, and "second" in document 1 must fall back to index 2. I place "shared" at opposite ends of the two texts on purpose, so that the two equal names are not neighbours in the list. The test then does not depend on how adjacent runs of one bookmark are merged, which is a separate matter.

The existing `Find` table covers the fallback to another document for a bookmark, with document 9 giving 0, but for a sequence field it only asks from document 1. I add sequence lookups from documents 2 and 9, both of which expect index 1. I also add misses: a reference mark asked for in the unknown document 9, the longer name "aa", and the empty name, each expecting -1. The "aa" case guards against a prefix comparison, just as the "A" case already guards against ignoring letter case.

After `Clear` the present checks look at the two vectors being empty. One more check asks `Find` for "a" in document 1 and expects -1, which pins the result that a dialog actually depends on. If `Find` ever gets an index of its own, that is the check which would catch stale entries. Everything rests on the documented behaviour of `ScanText`, `Find` and `Clear`, so the production code should need no change. The existing checks keep their values.

@@ -36,6 +36,16 @@
     return wxString::Format("%d|%s|%s|%s|%s|%d|%d|%d", item.m_kind, item.m_name, item.m_category, item.m_text,
                             item.m_number, item.m_documentId, item.m_paragraph, item.m_level)
         .ToStdString();
+}
+
+// The names of the items of one kind, in the order of the list.
+std::vector<std::string> NamesOfKind(const qbCrossReferenceTargets& targets, int kind)
+{
+    std::vector<std::string> names;
+    for (const qbCrossReferenceTarget& item : targets.GetItems())
+        if (item.m_kind == kind)
+            names.push_back(item.m_name.ToStdString());
+    return names;
 }
 
 } // namespace
@@ -92,11 +102,60 @@
     headingsOnly.ScanText(buffer, 7, &outline, qbCrossReferenceTargets::ScanHeadings);
     ASSERT_EQ(2u, headingsOnly.GetItems().size());
     EXPECT_EQ("later", headingsOnly.GetItems()[0].m_name) << "the heading's anchor is still found";
+    // Each flag brings its own kinds and leaves the others out, and flags can be combined. A
+    // reference mark has no flag of its own, so the table says nothing about marks.
+    const struct
+    {
+        int kinds;
+        std::vector<std::string> bookmarks;
+        std::vector<std::string> namedFields;
+        std::vector<std::string> sequences;
+        std::vector<std::string> headings;
+    } scans[] = {
+        {qbCrossReferenceTargets::ScanBookmarks, {"later", "span", "named"}, {}, {}, {}},
+        {qbCrossReferenceTargets::ScanFields, {}, {"who"}, {"map"}, {}},
+        {qbCrossReferenceTargets::ScanBookmarks | qbCrossReferenceTargets::ScanHeadings,
+         {"later", "span", "named"}, {}, {}, {"later", ""}},
+    };
+    for (const auto& scan : scans)
+    {
+        qbCrossReferenceTargets some;
+        some.ScanText(buffer, 7, &outline, scan.kinds);
+        EXPECT_EQ(scan.bookmarks, NamesOfKind(some, qbCrossReferenceTarget::Bookmark)) << scan.kinds;
+        EXPECT_EQ(scan.namedFields, NamesOfKind(some, qbCrossReferenceTarget::NamedField)) << scan.kinds;
+        EXPECT_EQ(scan.sequences, NamesOfKind(some, qbCrossReferenceTarget::SequenceField)) << scan.kinds;
+        EXPECT_EQ(scan.headings, NamesOfKind(some, qbCrossReferenceTarget::NumberedHeading)) << scan.kinds;
+    }
     // Without an outline style no paragraph is a heading.
     qbCrossReferenceTargets noOutline;
     noOutline.ScanText(buffer, 7, nullptr);
     for (const qbCrossReferenceTarget& item : noOutline.GetItems())
         EXPECT_NE(qbCrossReferenceTarget::NumberedHeading, item.m_kind);
+}
+
+TEST(CrossReferenceTargetsTest, ScansSeveralTextsIntoOneListAndFindsEachByItsDocument)
+{
+    wxRichTextBuffer first;
+    AddObject(AddParagraph(first, "One"), "bookmark", {{"URL", "bookmark:shared"}});
+    AddObject(AddParagraph(first, "Two"), "bookmark", {{"URL", "bookmark:first"}});
+    first.UpdateRanges();
+    wxRichTextBuffer second;
+    AddObject(AddParagraph(second, "Three"), "bookmark", {{"URL", "bookmark:second"}});
+    AddObject(AddParagraph(second, "Four"), "bookmark", {{"URL", "bookmark:shared"}});
+    second.UpdateRanges();
+
+    qbCrossReferenceTargets targets;
+    targets.ScanText(first, 1, nullptr);
+    targets.ScanText(second, 2, nullptr);
+    const std::vector<std::string> expected = {"shared", "first", "second", "shared"};
+    ASSERT_EQ(expected, NamesOfKind(targets, qbCrossReferenceTarget::Bookmark));
+    // Paragraphs count from the start of their own document.
+    EXPECT_EQ(2, targets.GetItems()[3].m_documentId);
+    EXPECT_EQ(1, targets.GetItems()[3].m_paragraph);
+    EXPECT_EQ(0, targets.Find("shared", 1, qbCrossReferenceTarget::Bookmark));
+    EXPECT_EQ(3, targets.Find("shared", 2, qbCrossReferenceTarget::Bookmark));
+    EXPECT_EQ(1, targets.Find("first", 2, qbCrossReferenceTarget::Bookmark));
+    EXPECT_EQ(2, targets.Find("second", 1, qbCrossReferenceTarget::Bookmark));
 }
 
 TEST(CrossReferenceTargetsTest, FindPrefersTheNamedDocumentAndFallsBackToAnyOther)
@@ -125,11 +184,17 @@
         {"a", 1, qbCrossReferenceTarget::SequenceField, 1},
         {"A", 1, qbCrossReferenceTarget::Bookmark, -1},
         {"a", 1, qbCrossReferenceTarget::ReferenceMark, -1},
+        {"a", 2, qbCrossReferenceTarget::SequenceField, 1},
+        {"a", 9, qbCrossReferenceTarget::SequenceField, 1},
+        {"a", 9, qbCrossReferenceTarget::ReferenceMark, -1},
+        {"aa", 1, qbCrossReferenceTarget::Bookmark, -1},
+        {"", 1, qbCrossReferenceTarget::Bookmark, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, targets.Find(c.name, c.document, c.kind)) << c.name << c.document << c.kind;
     targets.GetDocumentIds().push_back(4);
     targets.Clear();
+    EXPECT_EQ(-1, targets.Find("a", 1, qbCrossReferenceTarget::Bookmark));
     EXPECT_TRUE(targets.GetItems().empty());
     EXPECT_TRUE(targets.GetDocumentIds().empty());
 }
